The upper-vector-state tests for the chart calculations run the slow history in week pages only, although the charts can be laid out in day pages as well. They also check nothing but the processor's mark. A calculation that returns early with an empty curve, empty series or an empty page can therefore pass without having done any arithmetic. Please cover building the day-range charts and one of their pages too, and make every case fail when its calculation yields no points, so that a pass says something about real work. The existing case names should stay as they are.

The parameterised test marks the upper halves of the vector registers as in use, runs one calculation on the prepared inputs and expects the mark to be clear afterwards. The table has three rows: the time-history curve, the slow-history charts and one page of the wind series. Both slow-history rows pass `TPageRange::Week`, and `ChartInputs` prepares charts for that range alone. `TPageRange::Day` is the other value of the same enum, and nothing here runs it.

The second weakness is that the only assertion concerns the mark. The page row even casts its result to `void`, so the test cannot tell a full page from an empty one. The headers say that `SlowHistPage` returns an empty page when the requested page does not exist, that `FillSlowHistCharts` leaves its series empty on a layout problem, and that the curve is empty for a record without duration. If such a return happens after the state has been cleared, the row passes and says nothing about the arithmetic it is meant to guard.

Take inputs whose entries all fall into one week. Page 2 of the week layout then does not exist, and `SlowHistPage` gives a page with zero points. With the present assertion, the row passes as long as the mark reads false. With a point count, the same row has `Points` equal to 0 and fails `EXPECT_GT(inputs.Points, 0)`. With entries that reach into a second week, page 2 has at least one drawn point, so both expectations hold.

I let each case record its own count in a `Points` field of `TInputs`, which starts at 0. Checking `inputs.Curve` or `inputs.Charts` after the run would be weaker, because `ChartInputs` fills both beforehand and a row that did nothing would still find points there. The field is written only inside the lambdas, so a positive value means that the row's own calculation delivered something. A future row that forgets to set it fails at once, which is the safer default.

Another way would be to extend the case type with a second function that counts the results. `TCalculationCase` comes from the shared support header and is probably used by other tests of the same kind, so I leave it alone. A separate test of the inputs would also work, but it would repeat the list of calculations and could drift away from the table. The count inside the lambda keeps the calculation and its evidence together.

The count must not disturb what is measured. `UpperVectorStateAfter` reads the mark as soon as the lambda returns, so whatever the lambda does after the calculation lies between the two. Reading a `size()` and storing an integer needs no vector arithmetic, and it does not reset the upper halves either. The page is still a temporary that is destroyed inside the lambda, just as the discarded result is today.

For the day range I add a `DayCharts` member beside `Charts`. A page has to be built with the layout its series was made for, and mixing week charts with `TPageRange::Day` would test a combination the program has no reason to use. One new row builds the day charts, and another takes page 2 of the day wind series. Page 2 of a day layout needs entries on a second day that has data, which any history long enough for a second week page with regular entries provides. I count the points of the wind series in the chart rows, because that is the series the page rows draw from.

The existing rows keep their names, so a filter that selects `SlowHistoryCharts` or `SlowHistoryPage` still finds them; the new rows are `SlowHistoryDayCharts` and `SlowHistoryDayPage`. The skip for processors that do not show the state comes before both expectations, so the point count is checked only where the mark can be read. That is acceptable, because the count exists to give the mark its meaning. Its failure message says why an empty result matters, since a bare comparison with 0 would puzzle a reader of a test about registers.

@@ -18,7 +18,11 @@
     TTimeHistData Recording;
     TTimeHistCurve Curve;
     TSlowTimeHists Entries;
-    TSlowHistCharts Charts;
+    TSlowHistCharts Charts;  // in week pages
+    TSlowHistCharts DayCharts;
+    // How many points the calculation under test gave. Its case sets this, so that a calculation that
+    // returned early does not pass for one that ran clear.
+    std::int64_t Points = 0;
 };
 
 TInputs ChartInputs()
@@ -39,6 +43,7 @@
         in.Entries.push_back(e);
     }
     in.Charts = FillSlowHistCharts(in.Setup, in.Entries, TPageRange::Week);
+    in.DayCharts = FillSlowHistCharts(in.Setup, in.Entries, TPageRange::Day);
     return in;
 }
 
@@ -54,14 +59,35 @@
         GTEST_SKIP() << "this processor does not show the upper halves' state";
     TInputs inputs = ChartInputs();
     EXPECT_EQ(UpperVectorStateAfter(GetParam(), inputs), false);
+    EXPECT_GT(inputs.Points, 0) << "the calculation gave no points, so the state after it proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Charts, UpperVectorStateAtChartCalculation,
     testing::Values(
-        TCalculation{"TimeHistoryCurve", [](TInputs& in) { in.Curve = CalcTimeHistCurve(in.Setup, in.Recording); }},
+        TCalculation{"TimeHistoryCurve",
+                     [](TInputs& in) {
+                         in.Curve = CalcTimeHistCurve(in.Setup, in.Recording);
+                         in.Points = std::int64_t(in.Curve.Amplitude.size());
+                     }},
         TCalculation{"SlowHistoryCharts",
-                     [](TInputs& in) { in.Charts = FillSlowHistCharts(in.Setup, in.Entries, TPageRange::Week); }},
+                     [](TInputs& in) {
+                         in.Charts = FillSlowHistCharts(in.Setup, in.Entries, TPageRange::Week);
+                         in.Points = in.Charts.Wind.size();
+                     }},
+        TCalculation{"SlowHistoryDayCharts",
+                     [](TInputs& in) {
+                         in.DayCharts = FillSlowHistCharts(in.Setup, in.Entries, TPageRange::Day);
+                         in.Points = in.DayCharts.Wind.size();
+                     }},
         TCalculation{"SlowHistoryPage",
-                     [](TInputs& in) { (void)SlowHistPage(in.Charts.Wind, in.Charts.Layout, TPageRange::Week, 2); }}),
+                     [](TInputs& in) {
+                         in.Points = std::int64_t(
+                             SlowHistPage(in.Charts.Wind, in.Charts.Layout, TPageRange::Week, 2).Points.size());
+                     }},
+        TCalculation{"SlowHistoryDayPage",
+                     [](TInputs& in) {
+                         in.Points = std::int64_t(
+                             SlowHistPage(in.DayCharts.Wind, in.DayCharts.Layout, TPageRange::Day, 2).Points.size());
+                     }}),
     [](const testing::TestParamInfo<TCalculation>& info) { return info.param.Name; });
